The hourglass tests depend on each other and leave gaps. Only the first checks that no hourglass is on at the start. If a test fails halfway, its pointer or its queued call can carry over into later tests, and a missing override cursor crashes the run instead of failing a check.

Please make each hourglass test start from the default pointer and leave nothing behind. Also cover three behaviours: pending events run at the switch back as well as at the switch on, the end of a PaintOnceAfterwards runs no events itself, and a normal pair works after HourglassOff has ended a half-done one.

The hourglass is global state. ToggleHourglass reads the current pointer and flips it, so the meaning of a call depends on what ran before it. The first test knows this and asserts that isHourglass() is false before its first toggle. The second test has no such assertion, although it toggles twice as often. If anything before it leaves the pointer on, its first toggle switches the hourglass off, and the failures that follow describe the wrong test.

Nothing cleans up after a failure either. If the second test stops partway, or one of its toggles does not do its job, the override cursor stays on Qt's stack for whatever comes next. The natural place for both halves is a fixture. SetUp asserts that no hourglass is on, which moves the existing check there and applies it to all the hourglass tests. TearDown calls HourglassOff, which is documented to bring the default pointer back however many hourglasses are pending. I keep the assertion rather than silently clearing in SetUp, because a pointer left on by some other suite is a fault worth seeing. When the assertion fails, the test body is skipped but TearDown still runs, so only one test pays for it.

The queued call has a similar problem, and a worse one. Today the lambda captures the local ran by reference and is queued on qApp. If no switch ever runs it, the EXPECT on the count fails, the test returns, and the call is still waiting in the application's queue. The next thing that processes events then increments an integer in a stack frame that no longer exists. That turns a clear failure into undefined behaviour somewhere else.

I solve this by giving the fixture its own QObject as the context of the queued call, together with the counter m_ran. Qt discards the events posted to an object when that object is destroyed, so a call that never ran disappears with the fixture. The alternative is to drain the queue at the end of the test with processEvents, but that would run every other pending event of the application too, and it would hide which step was supposed to run the call. Queueing goes into a small helper, queueCall, because more than one test needs it now.

The first test also dereferences QGuiApplication::overrideCursor() right after an EXPECT_TRUE, which does not stop the test. Suppose ToggleHourglass failed to set any cursor. At present the EXPECT_TRUE reports a failure, then shape() is called on a null pointer and the whole test program probably crashes, taking the remaining results with it. With an ASSERT_NE against nullptr before that line, the test ends there, TearDown runs and the other tests still report. The shape comparison itself stays as it is.

The comment above the second test says that pending events run at each switch, but the test proves this for one direction only. Its single queued call runs at the switch on after the guard ends, giving a count of 1, and nothing is queued before the switch back. A ToggleHourglass that let events run only when switching on would therefore pass. That would matter to users, because the switch back is the moment when the work is finished and the windows should show its result.

So I add a test that queues one call before each switch of a pair. The first toggle must bring m_ran from 0 to 1, and the second must bring it from 1 to 2. With the faulty toggle I just described, the count would stay at 1 after the second toggle and the last expectation would fail. I use queued calls rather than real paints or timers, since those depend on the platform plugin and on timing, while the existing test already relies on a queued call being run by a switch.

The guard has a smaller gap. The present test checks for 0 inside the scope and for 1 after the next toggle, so a destructor that processed events itself would also give 1 and pass unnoticed. The description of PaintOnceAfterwards says that the windows paint when the work returns to the event loop, so its end should run nothing. Checking for 0 once more between the closing brace and the toggle separates the two cases. I do not add nested guards, because nothing I rely on here says outright how they should combine.

HourglassOff exists for error handlers, since an error can leave a pair half done, yet the present test only feeds it cursors pushed directly onto Qt's stack. The new case makes one toggle, calls HourglassOff, and then runs a full pair, which must read true and then false. This pins down that an implementation keeping its own flag besides the cursor stack resets it as well. I also compare overrideCursor() with nullptr after HourglassOff, both here and after the two stacked cursors, so that the check does not rest on isHourglass() alone.

The suite keeps the name Hourglass and the two existing tests keep theirs, so any filter on those names still selects them. Since googletest refuses to mix TEST and TEST_F in one suite, both existing tests have to move to the fixture together. Every expectation follows from what the functions promise today, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,31 @@
     EXPECT_EQ(rect.size(), QSize(int(2 * dpi), int(dpi)));
 }
 
-TEST(Hourglass, TogglesInPairsAndSwitchesOffWhateverIsPending)
+// Each hourglass test starts from the default pointer and leaves it behind, so that a test failing
+// halfway does not disturb the next one.
+class Hourglass : public testing::Test {
+protected:
+    // An hourglass left on would make each toggle in the tests read the other way.
+    void SetUp() override { ASSERT_FALSE(isHourglass()); }
+    void TearDown() override { HourglassOff(); }
+
+    // Queues a call that counts itself in m_ran. One that has not run by the end of the test is
+    // discarded with m_receiver.
+    void queueCall()
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver, [this] { ++m_ran; }, Qt::QueuedConnection);
+    }
+
+    int m_ran = 0;
+    QObject m_receiver;
+};
+
+TEST_F(Hourglass, TogglesInPairsAndSwitchesOffWhateverIsPending)
 {
-    // The test needs no hourglass at the start; one left on would make each toggle below read the
-    // other way.
-    ASSERT_FALSE(isHourglass());
     ToggleHourglass();
     EXPECT_TRUE(isHourglass());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ToggleHourglass();
     EXPECT_FALSE(isHourglass());
@@ -51,30 +70,58 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     HourglassOff();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(isHourglass());
 }
 
 // The hourglass lets pending events run (the windows paint) at each switch, unless the work holds
 // its paints until it is done.
-TEST(Hourglass, LetsPendingEventsRunUnlessPaintsWaitForTheEnd)
+TEST_F(Hourglass, LetsPendingEventsRunUnlessPaintsWaitForTheEnd)
 {
     // The queued call runs only when pending events are processed, so the counter shows whether a
     // switch let them run.
-    int ran = 0;
-    QMetaObject::invokeMethod(
-        qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+    queueCall();
     {
-        // While this guard lives, neither switch may run pending events, so ran stays 0 through
+        // While this guard lives, neither switch may run pending events, so m_ran stays 0 through
         // both toggles; after the scope ends, the next toggle runs the queued call exactly once.
         const PaintOnceAfterwards once;
         ToggleHourglass();
         EXPECT_TRUE(isHourglass());
         ToggleHourglass();
         EXPECT_FALSE(isHourglass());
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(m_ran, 0);
     }
+    // The end of the guard runs nothing itself.
+    EXPECT_EQ(m_ran, 0);
     ToggleHourglass();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(m_ran, 1);
+    ToggleHourglass();
+    EXPECT_FALSE(isHourglass());
+}
+
+// The switch back lets pending events run as the switch on does, so the windows can paint what the
+// work changed in between.
+TEST_F(Hourglass, LetsPendingEventsRunAtBothSwitchesOfAPair)
+{
+    queueCall();
+    ToggleHourglass();
+    EXPECT_EQ(m_ran, 1);
+    queueCall();
+    ToggleHourglass();
+    EXPECT_EQ(m_ran, 2);
+}
+
+// An error can leave a pair half done. Once HourglassOff has ended it, the next pair reads the
+// right way round again.
+TEST_F(Hourglass, StartsAfreshAfterAHalfDonePair)
+{
+    ToggleHourglass();
+    EXPECT_TRUE(isHourglass());
+    HourglassOff();
+    EXPECT_FALSE(isHourglass());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ToggleHourglass();
+    EXPECT_TRUE(isHourglass());
     ToggleHourglass();
     EXPECT_FALSE(isHourglass());
 }
